The tests of the interrupt-driven responder's speed request leave gaps. The test covering the ways back to 9600 baud never confirms that the line had reached 62 500 baud before it expects 9600 again, so it can pass when the switch never happened. It also packs four separate ways back into one test, so a failure does not show at a glance which one broke. And if the responder stays silent, the helper that waits for its agreement loops forever. We want each way back tested on its own from a proven fast line, reply timing stated as explicit checks, and a bounded wait.

The helper `switch_to_62500` sends "=01", runs the board in steps of 10 cycles and returns the reply text once it contains '@'. Its callers compare that text with "!01@" and then run 200 more cycles so that the responder can write BAUD. The reply only shows that the responder agreed. The switch itself happens afterwards, when BAUD takes the value 0x01.

The test of the four ways back calls the helper four times and never looks at BAUD between the reply and the event that should restore 9600. Take a responder that answers "=01" with "!01@" but leaves BAUD at 0x30. The framing error arrives, 200 cycles pass, `baud()` returns 0x30 and the check is satisfied, although nothing came back because nothing had left. The noise case and the failed request pass for the same reason, and so does the final "=30".

The two neighbouring tests do look at BAUD after the switch, so a responder that never switches would still fail somewhere. What they do not cover is a second or third switch in the same run, after a way back has been taken. That is exactly where state left over in a responder would show, and the present sequence would miss it.

The check belongs in the helper, not in each caller. If `switch_to_62500` sends the request, checks the reply, lets the 200 cycles pass and asserts both BAUD and the character time, no caller can forget part of it. It then has to be a void function, because GoogleTest's fatal assertions need one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed switch ends the test before it draws conclusions from a slow line.

The wait has a problem of its own. The loop ends on '@' or after eight characters, and neither condition is met when the responder says nothing, so the test run hangs instead of failing. The test that measures the reply's timing has a limit on `board.cycles()`, but that is not fully safe either. If the program drops into the monitor, `run_cycles` returns early and the cycle count probably stops advancing.

I therefore bound the wait by the number of steps. With 10'000 steps of 10 cycles, the limit is about 100'000 cycles while the program runs, and the loop also ends if time stands still. At 9600 baud a character takes 2080 cycles, so three request characters and four reply characters need about 14'560 cycles. The limit leaves ample room without making a silent responder expensive.

The same loop can record when each character leaves the line. The present timing test does this with its own transmit handler, a second copy of the send-and-wait logic. Collecting the characters through `transmitted()` after every step gives the times to within a step and the instruction that ends it, which is fine enough to tell 320 cycles from 2080. It also avoids replacing the transmit handler, which would matter because `exchange` still has to collect its replies afterwards.

A four-character reply has three character times between its first and last character. At 9600 baud that is about 6240 cycles, and at 62 500 baud about 960 plus any gaps. The present test requires more than two slow character times for the reply to "=01", and I keep that bound. For a reply at the fast rate I require less than one slow character time, 2080 cycles, which leaves room for handler latency and still rules out 9600 baud.

This matters most for "=30", where the comment says that the answer goes out at the fast rate. The present line compares only the text, so a slow answer could be caught only through the time `exchange` happens to allow. With the timed wait, a responder that wrote BAUD first and answered second would deliver the full "!30@" over about 6240 cycles and fail the bound, with a number that says why. The same check fits the fast-rate test, where a read of 3005 must return 0x55 within that time.

After the "=30" reply I let two fast character times pass, 640 cycles, before looking at BAUD. The responder writes it only once the last character has left, so some time is needed, and 640 cycles is a comfortable margin at that rate.

Splitting the long test gives the framing error, the noise, the failed request and "=30" a test each. A failure then names the way back that broke, and one broken case no longer affects the ones after it. A parameterized suite would also work, but the four events are raised in different ways, through `sci_receive_complete`, `exchange` and a timed request, so short separate tests read more plainly.

The split must not lose what the sequence covered by accident, namely that the responder accepts another "=01" after a way back. A shared check keeps that. It asserts BAUD at 0x30 and a character time of 2080 cycles, reads 2404 and expects "!5A@", then switches to the fast rate again with the full set of assertions. Noise and the failed request now also get the read at 9600, which the old sequence made only after the framing error and after "=30".

The numbers 2080 and 320 now serve several tests, so they become two named constants ahead of the fixture. The handler limit in the fast-rate test uses the fast one too, since its meaning is precisely that a handler run must be shorter than one character at that rate.

The risk to existing behaviour is small, because the events, the 200-cycle waits and the expected texts stay as they are. The additions follow from the protocol: a '*' starts a new request, so the read after a noisy '*' is answered normally, and a responder back at 9600 takes a speed request as it did the first time. The one thing to watch is that `duration()` needs at least one character, so the tests assert the reply's text before they ask for it.

@@ -323,6 +323,10 @@
     EXPECT_EQ(board.run_cycles(Board::e_clock_hz / 100).reason, StopReason::time_used);
 }
 
+// E cycles one character takes on the line: at 9600 baud (BAUD 30) and at 62 500 (BAUD 01).
+constexpr std::uint64_t plain_character_cycles = 2080;
+constexpr std::uint64_t fast_character_cycles = 320;
+
 // "=BB" on the interrupt-driven responder: the reply at the present rate, BAUD written once its
 // last character has left the line, and every way back to 9600.
 class SpeedRequest : public Programs {
@@ -335,39 +339,59 @@
     }
     std::uint8_t baud() const { return board.read(0x102B); }
 
-    // Sends "=01" and runs until the reply's '@' has left the line; the reply as it came.
-    std::string switch_to_62500() {
-        for (const char c : std::string("=01")) board.sci_receive(static_cast<std::uint8_t>(c));
-        std::string reply;
-        while (reply.find('@') == std::string::npos && reply.size() < 8) {
+    // A reply and, for each of its characters, the cycle by which it had left the line.
+    struct TimedReply {
+        std::string text;
+        std::vector<std::uint64_t> sent_at;
+
+        // From the end of the first character to the end of the last; the reply is not empty.
+        std::uint64_t duration() const { return sent_at.back() - sent_at.front(); }
+    };
+
+    // Sends `request` and runs until the reply's '@' has left the line. The steps are counted,
+    // not the cycles: the wait also ends when the program has stopped and no time passes.
+    TimedReply timed_exchange(const std::string& request) {
+        for (const char c : request) board.sci_receive(static_cast<std::uint8_t>(c));
+        TimedReply reply;
+        for (int i = 0; i < 10'000 && reply.text.find('@') == std::string::npos; ++i) {
             board.run_cycles(10);
-            reply += transmitted();
+            for (const char c : transmitted()) {
+                reply.text += c;
+                reply.sent_at.push_back(board.cycles());
+            }
         }
         return reply;
     }
+
+    // Sends "=01", takes the reply and sees the line run at 62 500 baud.
+    void switch_to_62500() {
+        ASSERT_EQ(timed_exchange("=01").text, "!01@");
+        board.run_cycles(200);
+        ASSERT_EQ(baud(), 0x01);
+        ASSERT_EQ(board.sci().character_cycles(), fast_character_cycles);
+    }
+
+    // The line is back at 9600 baud, a read is answered there, and the next "=01" works again.
+    void check_back_at_9600() {
+        ASSERT_EQ(baud(), 0x30);
+        EXPECT_EQ(board.sci().character_cycles(), plain_character_cycles);
+        EXPECT_EQ(exchange("*2404"), "!5A@");
+        switch_to_62500();
+    }
 };
 
 TEST_F(SpeedRequest, TheReplyGoesAtThePresentRateAndBaudChangesAfterItsLastCharacter) {
-    std::vector<std::uint64_t> sent_at;
-    std::string reply;
-    board.set_transmit_handler([&](std::uint8_t byte) {
-        sent_at.push_back(board.cycles());
-        reply += static_cast<char>(byte);
-    });
-    for (const char c : std::string("=01")) board.sci_receive(static_cast<std::uint8_t>(c));
-    while (reply.find('@') == std::string::npos && board.cycles() < 100'000) board.run_cycles(10);
-    ASSERT_EQ(reply, "!01@");
-    EXPECT_GT(sent_at.back() - sent_at.front(), 2 * 2080u);  // 9600 baud
+    const TimedReply reply = timed_exchange("=01");
+    ASSERT_EQ(reply.text, "!01@");
+    EXPECT_GT(reply.duration(), 2 * plain_character_cycles);
     EXPECT_EQ(baud(), 0x30);
     board.run_cycles(200);
     EXPECT_EQ(baud(), 0x01);
-    EXPECT_EQ(board.sci().character_cycles(), 320u);  // 62 500 baud
+    EXPECT_EQ(board.sci().character_cycles(), fast_character_cycles);
 }
 
 TEST_F(SpeedRequest, AtTheFastRateEveryRequestIsServedAndEachCharacterTakesLessThanItsTime) {
-    ASSERT_EQ(switch_to_62500(), "!01@");
-    board.run_cycles(200);
-    ASSERT_EQ(baud(), 0x01);
+    ASSERT_NO_FATAL_FAILURE(switch_to_62500());
     for (unsigned i = 0; i < 0x20; ++i)
         board.write(static_cast<std::uint16_t>(0x3000 + i), 0x11 * i);
 
@@ -386,7 +410,7 @@
     EXPECT_EQ(exchange("#300", 0), "");
     EXPECT_EQ(exchange("*30", 0), "");
     ASSERT_GE(runs.size(), 16u);
-    EXPECT_LT(*std::max_element(runs.begin(), runs.end()), 320u);
+    EXPECT_LT(*std::max_element(runs.begin(), runs.end()), fast_character_cycles);
     board.set_trace(nullptr);
 
     EXPECT_EQ(board.read(0x3000), 0x77);
@@ -397,33 +421,40 @@
     // The reply starts after the snapshot, which takes more than two character times here.
     EXPECT_EQ(exchange(halvane::wire::block_request_text(0x3000, 32), 74),
               halvane::wire::block_reply_text(0x3000, block));
+    // A whole reply takes less than one character's time at 9600 baud.
+    const TimedReply read = timed_exchange("*3005");
+    ASSERT_EQ(read.text, halvane::wire::reply_text(0x55));
+    EXPECT_LT(read.duration(), plain_character_cycles);
     EXPECT_EQ(baud(), 0x01);
 }
 
-TEST_F(SpeedRequest, ThePlainRateComesBackOnAFramingErrorAFailedRequestAndEquals30) {
-    ASSERT_EQ(switch_to_62500(), "!01@");
-    board.run_cycles(200);
+TEST_F(SpeedRequest, AFramingErrorBringsThePlainRateBack) {
+    ASSERT_NO_FATAL_FAILURE(switch_to_62500());
     board.sci_receive_complete(0x00, sci_bits::FE);  // a NUL sent at 9600
     board.run_cycles(200);
-    EXPECT_EQ(baud(), 0x30);
-    EXPECT_EQ(exchange("*2404"), "!5A@");
-
-    ASSERT_EQ(switch_to_62500(), "!01@");
-    board.run_cycles(200);
+    check_back_at_9600();
+}
+
+TEST_F(SpeedRequest, NoiseBringsThePlainRateBack) {
+    ASSERT_NO_FATAL_FAILURE(switch_to_62500());
     board.sci_receive_complete('*', sci_bits::NF);
     board.run_cycles(200);
-    EXPECT_EQ(baud(), 0x30);
-
-    ASSERT_EQ(switch_to_62500(), "!01@");
-    board.run_cycles(200);
-    EXPECT_EQ(exchange("#30G0"), "");  // fails to parse
-    EXPECT_EQ(baud(), 0x30);
-
-    ASSERT_EQ(switch_to_62500(), "!01@");
-    board.run_cycles(200);
-    EXPECT_EQ(exchange("=30"), "!30@");  // answered at the fast rate, then back
-    EXPECT_EQ(baud(), 0x30);
-    EXPECT_EQ(exchange("*2404"), "!5A@");
+    check_back_at_9600();
+}
+
+TEST_F(SpeedRequest, ARequestThatFailsToParseBringsThePlainRateBack) {
+    ASSERT_NO_FATAL_FAILURE(switch_to_62500());
+    EXPECT_EQ(exchange("#30G0"), "");
+    check_back_at_9600();
+}
+
+TEST_F(SpeedRequest, Equals30IsAnsweredAtTheFastRateAndBringsThePlainRateBack) {
+    ASSERT_NO_FATAL_FAILURE(switch_to_62500());
+    const TimedReply reply = timed_exchange("=30");
+    ASSERT_EQ(reply.text, "!30@");
+    EXPECT_LT(reply.duration(), plain_character_cycles);
+    board.run_cycles(2 * fast_character_cycles);
+    check_back_at_9600();
 }
 
 TEST_F(Programs, ThePollingResponderIgnoresASpeedRequest) {
